When the dialogue file is damaged, the loader names just the first faulty dialogue or phrase and stops there. Whoever edits the file then has to mend that fault, load again and discover the next. We want one load to report the faults of the different dialogues and phrases together, in file order, with the first eight spelled out and any further ones given as a count. A dialogue without its three arrays, or with arrays of unequal length, counts as one fault. A file with a single fault keeps today's message, and any fault still rejects the whole file.

Parse currently treats each fault in a dialogue as the end of the work. Whether an entry is not an object, lacks one of its arrays, has arrays of different lengths or holds a malformed phrase, the code assigns one sentence to error and returns std::nullopt. That is correct as a verdict, because one fault rejects the file, but it is a thin report: everything after the first fault goes unexamined.

The cost falls on the person who edits the file. The data is hand-authored in parallel arrays, and that layout invites the same slip in several dialogues at once. With three broken dialogues, the author needs three loads to learn about all of them, and each load shows nothing but silent characters and one line in the log. The information is cheap to gather, since the text is already parsed into root when these checks run.

So I want Parse to keep walking the list after a fault and to decide about the file at the end. Two early returns should stay as they are: a root that is not an object and a missing "data" array. Neither leaves a list to walk, so there is nothing further to collect, and their messages remain complete answers.

For the collecting I add a small FaultList in the anonymous namespace. It joins the sentences with "; " in the order they are found and counts them. I prefer this to turning error into a vector, because the signature of Parse is declared in the header and the tests call it with a single error variable. It is also better than writing each fault to the log from inside Parse: the comment at the top says that reasons travel back through the error string and are logged in Init, and Parse should remain a plain function of its text.

The list needs a limit. The file may be as large as kMaxDialogueBytes, which is 1 << 20 bytes, and a mistake repeated in each phrase could otherwise yield an enormous log line. I spell out the first eight faults and add the number of the others. Eight is a judgement, not a derived figure: it covers a normal editing session, and the count tells the author that more remains. The text stops growing after the eighth fault, while the counter goes on.

Continuing is safe only if each check still protects the code after it. When an entry is not an object, or its arrays are missing, the iterators must not be dereferenced, so the loop has to move on to the next dialogue. A continue in those branches does exactly what the return did for the rest of that iteration. The same holds for unequal lengths, because the phrase loop runs to texts->size() and indexes all three arrays with it.

I considered checking the phrases of an unequal dialogue up to the shortest of its three lengths. I decide against it: once an entry is missing somewhere, the author has to realign the arrays, and the phrase numbers reported beforehand may point to the wrong place afterwards. One sentence for that dialogue is the honest report. Inside a well-shaped dialogue, by contrast, each malformed phrase is its own fault, and the continue there belongs to the inner loop, so the later phrases are still examined.

A consequence is that out can now hold incomplete records, because a dialogue with a skipped phrase is still pushed to out.data. This is harmless as long as nobody receives them. The test of faults.Empty() therefore has to stand directly before return out, and it discards everything when there was a fault. The promise of the whole set or nothing stays intact.

Take a "data" array whose entry 0 is the number 5 and whose entry 1 has arrays of 3, 3 and 2 entries. The present lines give "dialogue 0: not an object" and say nothing of entry 1. The new lines give "dialogue 0: not an object; dialogue 1: its arrays differ in length". If entry 0 is the only faulty one, both give the same "dialogue 0: not an object", since the separator is written only from the second fault on.

For the limit, take one dialogue with ten phrases whose speakers are all -1. Today the result is "dialogue 0: phrase 0 is not text, side and speaker". Afterwards the text lists phrases 0 to 7 in that form and ends with "; and 2 more". With exactly eight such phrases there is no such ending, because Text compares count_ with kMaxListedFaults using <= and returns the plain text.

Load puts the path in front of whatever Parse reports. That still works, and the path appears once before the whole list, so only its comment needs a fuller example. The error argument deserves some care too: today it is overwritten by assignment, and a caller may pass a string that still holds an earlier reason. I collect into a local object and assign at the end, so old text does not leak into the new report, and a successful parse still leaves the string alone.

Tests should pin down the two-fault example with its exact text, so that both the order and the separator are fixed. They should also cover two bad phrases within one dialogue, a single fault whose message equals today's, and the boundary between eight and nine faults, where the latter ends in "; and 1 more". A good dialogue placed beside a bad one should still give std::nullopt. The existing checks that damaged texts are refused should hold, because each condition for refusal is the same and only the moment of returning moves.

@@ -15,8 +15,37 @@
 // Brings the dialogue file from disk to the presenter. Init settles the path, Load reads the file
 // up to this size limit, and Parse checks the JSON and builds the records. The presenter then gets
 // either the whole set or a LoadFailed call, since a fault in any one dialogue rejects the file.
-// Reasons travel back through the error string and are logged in Init.
+// Reasons travel back through the error string and are logged in Init; the faults of several
+// dialogues and phrases come back together, so the file can be mended in one go.
 constexpr std::size_t kMaxDialogueBytes = 1 << 20;
+
+// How many faults are spelled out. The others are only counted, so that a mistake repeated in
+// every phrase does not fill the log.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults found in one file, in file order.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One fault alone reads as it was added; ten read "<first>; ...; <eighth>; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 std::optional<DialoguesData> DialoguesLoader::Parse(const std::string& text, std::string& error) {
@@ -31,12 +60,15 @@
     return std::nullopt;
   }
   DialoguesData out;
+  // From here on a fault does not end the reading: it is noted, and the next dialogue or phrase
+  // is checked as well.
+  FaultList faults;
   for (std::size_t n = 0; n < list->size(); ++n) {
     const nlohmann::json& d = (*list)[n];
     const std::string where = "dialogue " + std::to_string(n) + ": ";
     if (!d.is_object()) {
-      error = where + "not an object";
-      return std::nullopt;
+      faults.Add(where + "not an object");
+      continue;
     }
     DialogueData dialogue;
     const auto texts = d.find("texts");
@@ -46,14 +78,15 @@
     // keys are known to exist.
     if (texts == d.end() || sides == d.end() || speakers == d.end() || !texts->is_array() ||
         !sides->is_array() || !speakers->is_array()) {
-      error = where + "needs the arrays \"texts\", \"isRight\" and \"character\"";
-      return std::nullopt;
+      faults.Add(where + "needs the arrays \"texts\", \"isRight\" and \"character\"");
+      continue;
     }
     // One index picks the text, side and speaker of a phrase, so arrays of 3, 3 and 2 entries are
     // refused here, before the loop below indexes all three by the length of texts.
     if (texts->size() != sides->size() || texts->size() != speakers->size()) {
-      error = where + "its arrays differ in length";
-      return std::nullopt;
+      // Its phrases are not checked: their numbers may shift once the arrays are realigned.
+      faults.Add(where + "its arrays differ in length");
+      continue;
     }
     for (std::size_t i = 0; i < texts->size(); ++i) {
       const auto& t = (*texts)[i];
@@ -62,14 +95,19 @@
       // The order matters: get<long long>() throws on a value that is not a number, and the
       // integer test before it short-circuits that case.
       if (!t.is_string() || !s.is_boolean() || !c.is_number_integer() || c.get<long long>() < 0) {
-        error = where + "phrase " + std::to_string(i) + " is not text, side and speaker";
-        return std::nullopt;
+        faults.Add(where + "phrase " + std::to_string(i) + " is not text, side and speaker");
+        continue;
       }
       dialogue.texts.push_back(t.get<std::string>());
       dialogue.isRight.push_back(s.get<bool>());
       dialogue.character.push_back(static_cast<int>(c.get<long long>()));
     }
     out.data.push_back(std::move(dialogue));
+  }
+  // After a fault the records in `out` have gaps, so none of them may leave this function.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return out;
 }
@@ -82,8 +120,8 @@
     return std::nullopt;
   }
   std::optional<DialoguesData> data = Parse(read.Text(), error);
-  // Parse knows only the text, so the path is put in front here, giving for example "<path>:
-  // dialogue 2: its arrays differ in length".
+  // Parse knows only the text, so the path is put in front here, once for all the faults, giving
+  // for example "<path>: dialogue 2: its arrays differ in length; dialogue 5: not an object".
   if (!data) error = path.string() + ": " + error;
   return data;
 }
